The track list screen test gives us a picture of a list with its optional columns switched on, so the columns hidden in it are the row id and the shuffle key. Users can also hide optional columns through the settings, and there is no picture of that layout to look at. Please add a second saved picture, showing the same rows with some optional columns hidden by the settings, and check that the settings hide the chosen columns and leave the other optional ones on. The existing picture must keep its name and content.

The single test in this file opens the main window, fills a search window's track list and saves the result as track_list_columns. Its comment says that columns 1 to 11 are shown, with the row id and the shuffle key hidden. The test sets no column flags of its own. They come from the fixture, whose SetUp writes the value -1 for col2 to col10, so every optional column is on.

That leaves a gap between what the header comment promises and what the picture can show. The comment says that hidden columns can be looked at by eye, but the two columns hidden today, MP3ID and Random, never show whatever the settings say. A column from 2 to 10 shows when its flag is exactly -1, and a list with one of those switched off is never drawn here. A leftover gap in the header, or a caption over the wrong cells, would be easiest to notice in such a picture.

I want the second picture to differ from the first in the column settings and nothing else, so that the two can be compared side by side. The simplest way to guarantee this is to turn the present test body into a member function of TrackListScreens that takes the picture's name, and to call it from two short tests. Copying the body into a second test would also work, but the rows, the window size and the selection could then drift apart. Saving both pictures from one test would be worse: the second list would share a main window with the first, and a problem with one picture would blur the result of the other.

The settings have to be written before the list is made, because trackList runs InitMP3LVWColumns at once and the columns are set up there. I therefore write them at the start of the new test, before the shared function opens any window. writeSettings opens the file for writing and replaces what the fixture put there, so I write the whole section again with a flag for each column from 2 to 10. The fixture's flags function gives one value to all of these columns, so it cannot describe a mixture, and a small function that takes the list of hidden columns is clearer than patching its text afterwards.

For the hidden columns I choose 4, 6 and 10, which are Year, Comment and Frequency. None of them is next to another, so each one leaves a visible neighbour on both sides, and column 10 sits directly before the running number, which always shows. Under the present set-up the settings hold col4=-1 and Year is shown. In the new test they hold col4=0, so IsShown(4) is false, while col5 keeps -1 and IsShown(5) stays true.

A picture is for a person to judge, and the test only requires it to load when JUBILOX_SCREENS_DIR is set. The new test should therefore pin down something without a screens folder too. It compares IsShown with the hidden list for each column from 2 to 10, before the picture is made. This checks that the settings text says what I mean it to say. It does not prove that the list control has hidden those columns, which is still for the eye to confirm in the picture.

Moving the body into a function affects GTEST_SKIP, which returns from the function it stands in and not from the test that called it. That is harmless here, because the call is the last statement in both tests. A failed IsShown check is not lost either, since googletest reports a test with a failure as failed even when a skip follows. The rows are still filled through nLVWFieldCount and setSubItems, so the hidden columns also carry their texts, as they would in a real list.

The first test keeps its name, and its picture is still called track_list_columns, so anyone who looks for that file finds it as before. The new picture is called track_list_hidden_columns, which keeps it from overwriting the first. The header comment has to mention both pictures, and the comment about columns 1 to 11 belongs with the test that shows all of them, because it would be wrong on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Puts a search window's track list, with three filled rows and the second row selected, in the
  * maximised main window and saves a picture of the whole window, so the column captions, widths
- * and hidden columns can be looked at by eye. The fixture gives the child window and its list, and
- * the rows go in through the list's own item calls using the column constants. The saved picture
+ * and hidden columns can be looked at by eye. One picture has every optional column shown, the
+ * other has some of them hidden by the settings. The fixture gives the child window and its list,
+ * and the rows go in through the list's own item calls using the column constants. A saved picture
  * is only checked to load when a screens folder is named in the environment.
  */
 #include "app/shell/modListView.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-class TrackListScreens : public tracklisttest::TrackListFixture {};
+class TrackListScreens : public tracklisttest::TrackListFixture {
+protected:
+    // Writes the flags of the optional columns, 2 to 10: off for the hidden ones, on for the rest.
+    // A list reads them when it is set up, so this comes before saveTrackList.
+    void hideColumns(const QList<int>& hidden) const
+    {
+        QString text = u"[frmMP3Browser|tvwMP3Browser]\r\n"_s;
+        for (int column = 2; column <= 10; ++column)
+            text += u"col"_s + QString::number(column) + (hidden.contains(column) ? u"=0\r\n"_s : u"=-1\r\n"_s);
+        writeSettings(text);
+    }
 
-// A track list as a window shows it: columns 1 to 11 with their captions and widths, the row id
-// and shuffle key hidden, a few rows with every shown column filled.
-TEST_F(TrackListScreens, ATrackListWithItsColumns)
+    void saveTrackList(const QString& pictureName);
+};
+
+// Shows the filled track list under the settings as they stand and saves the main window's
+// picture under the given name. It may skip the test, so a test calls it last.
+void TrackListScreens::saveTrackList(const QString& pictureName)
 {
     openMainWindow();
     modMain::frmMDIMain->resize(1200, 500);
@@ -61,7 +75,7 @@
     lvw->ListItems().Item(2)->setSelected(true);
     QCoreApplication::processEvents();
 
-    const QString saved = platform::testing::saveScreen(*modMain::frmMDIMain, u"track_list_columns"_s);
+    const QString saved = platform::testing::saveScreen(*modMain::frmMDIMain, pictureName);
     // The picture is saved before this check. Only with a screens folder named is it read back and
     // required to load.
     if (qEnvironmentVariableIsEmpty("JUBILOX_SCREENS_DIR"))
@@ -69,4 +83,21 @@
     EXPECT_FALSE(QImage(saved).isNull());
 }
 
+// A track list as a window shows it: columns 1 to 11 with their captions and widths, the row id
+// and shuffle key hidden, a few rows with every shown column filled.
+TEST_F(TrackListScreens, ATrackListWithItsColumns)
+{
+    saveTrackList(u"track_list_columns"_s);
+}
+
+// The same list with Year, Comment and Frequency hidden by the settings.
+TEST_F(TrackListScreens, ATrackListWithColumnsHiddenBySettings)
+{
+    const QList<int> hidden{4, 6, 10};
+    hideColumns(hidden);
+    for (int column = 2; column <= 10; ++column)
+        EXPECT_EQ(TrackListColumns::IsShown(column), !hidden.contains(column)) << "column " << column;
+    saveTrackList(u"track_list_hidden_columns"_s);
+}
+
 } // namespace
